The test helpers `key` and `shift` each build the same zeroed key message by hand, so a change to what a simulated key carries has to be made twice and can drift. Build that message in one place, with both helpers sending exactly what they send today.

`key` and `shift` both declare a `MSG`, clear it with `memset`, and fill in `hwnd`, `message` and `wParam`. They differ only in where those values come from and in what happens to the finished record: `key` passes it to `WextlIsDialogMessageA` and returns the answer, while `shift` passes it to `WextlDispatchMessageA`. If a simulated key ever needs another field, such as a repeat count in `lParam`, someone has to remember both copies. Otherwise the Shift press and the Tab that follows it would be built differently.

I move the construction into `key_message`, which takes the target, the message and the virtual key and returns the `MSG` by value. The record is small and each helper needs its own local copy to pass by address, so returning it is simpler than filling one through an out parameter. Having `shift` call `key` looks shorter, but it would send Shift through `WextlIsDialogMessageA` rather than dispatching it directly. That would change the path under test and force a dialog argument on `shift`. The two delivery calls therefore stay separate.

The messages keep their values. `shift(first, 1)` builds a record with `message` equal to `WM_KEYDOWN` (0x0100) and `wParam` equal to `VK_SHIFT` (0x10) under the present code, and it builds the same one through `key_message`. With `down` equal to 0, `message` is `WM_KEYUP` (0x0101) in both. `key(dialog, first, WM_KEYDOWN, VK_TAB)` still carries 0x09 in `wParam`. In all of these `lParam`, `time` and `pt` remain zero, because the `memset` moves into `key_message` along with the assignments.

The signatures of `key` and `shift` do not change, so their calls in `main` need no adjustment. No new check is needed either: the existing Tab and Shift+Tab expectations already depend on both helpers, and they would probably fail if the wrong key or message number were filled in.

@@ -34,21 +34,23 @@
                                 (HMENU)(UINT_PTR)id, NULL, NULL);
 }
 
-static BOOL key(HWND dialog, HWND target, UINT message, WPARAM vk) {
+/* A key message for `target`; every field not given here is zero. */
+static MSG key_message(HWND target, UINT message, WPARAM vk) {
     MSG msg;
     memset(&msg, 0, sizeof msg);
     msg.hwnd = target;
     msg.message = message;
     msg.wParam = vk;
+    return msg;
+}
+
+static BOOL key(HWND dialog, HWND target, UINT message, WPARAM vk) {
+    MSG msg = key_message(target, message, vk);
     return WextlIsDialogMessageA(dialog, &msg);
 }
 
 static void shift(HWND target, int down) {
-    MSG msg;
-    memset(&msg, 0, sizeof msg);
-    msg.hwnd = target;
-    msg.message = down ? WM_KEYDOWN : WM_KEYUP;
-    msg.wParam = VK_SHIFT;
+    MSG msg = key_message(target, down ? WM_KEYDOWN : WM_KEYUP, VK_SHIFT);
     WextlDispatchMessageA(&msg);
 }
 
